The numeric input tests only go through single keystrokes. The check of a whole text, `NumericTextAcceptable`, has no direct test, so a fault there shows up only indirectly, through a typed character. Please test it directly for free text, whole numbers and decimals, including limited ranges and bounds that are set while the limit is off. Keystroke coverage is also thin where a character replaces selected text or lands between digits, and for backspace under a limited range. Please cover those situations too. Editors depend on both checks, and the filter's behaviour must stay as it is.

The loop at the end of the test makes one kind of check: it wraps `c.text` in a `CString` and passes it with a selection and a character to `NumericCharAcceptable`. The header declares a second function, `NumericTextAcceptable`, which takes the text with the typed character already in place, and this loop never calls it. A mistake in judging a complete text would therefore be noticed only if some keystroke happened to produce that text, and the failure would not say whether the splice or the judgement was wrong.

The rule helper takes bounds and a limit switch separately, so a rule can hold bounds while the limit is off. The header says that the range matters only with the limit on. That deserves a check of its own: "500" under a whole-number rule of 10 to 100 with `FALSE` must pass, while "101" under 10 to 100 with `TRUE` must not. Free text needs the opposite check, because the contract says it is always acceptable. "5000" must therefore pass as free text even when the limit is on.

Selections have a gap of a different kind. The case named "the typed digit replaces the selection" turns "a1" into "21" without any range. It proves that a bad character can be replaced, but not that a second point or a minus sign is judged after the replacement. With "1.5" and the selection from 1 to 2, typing a point gives "1.5" again, which is valid. An implementation that ignored the selection end would build "1..5" and refuse it. Typing a minus sign over the minus sign of "-5" is the same situation for the sign.

Ranges need similar cases, since the neighbouring ones, such as "10" followed by '1', type at the end of the text. With "100" fully selected under 0 to 100, typing '5' must pass because the result is "5"; appending it instead would give "1005". Replacing only the first digit with '2' makes "200", and inserting '5' at position 1 of "10" makes "150", so both must be refused. Under 10 to 100, replacing the last two digits of "100" with '5' leaves "15", which is inside the range. These cases currently have no expectation in the table; with the new rows each one gets a definite answer.

I also want backspace under a limited range. The header promises that character 8 is always accepted, so "10" under 10 to 100 is a simple way to pin that down. The expected answer is `true` because of the character itself, whatever text the deletion leaves behind.

For whole texts I prefer a separate small struct and a separate test over stretching `FilterCase`. A text case has no selection and no character, and filling those fields with dummies would blur what is being checked. I could instead have the existing loop build the resulting text and call both functions, but that would repeat the splice inside the test, and backspace would need an exception. A second table in the same style, with `SCOPED_TRACE` naming the case, stays easier to read.

The text table should cover both sides of zero. For -100 to -10, "-5" passes because further digits can lower it to -50, whereas "-101" and "5" can only move further away. For 10 to 100, "1" passes as the start of "15", "100" passes as the maximum, and "-" is refused because it reads as 0 and no negative number is in the range. Without a limit, "-" passes, "12a" fails because the parse must use the whole text, and "1.2" passes only as a decimal.

I leave the empty text out, because the contract does not say how it is judged and a test should not settle that by accident. The opening comment speaks of the character filter alone, so it has to mention the text check as well. No production code needs to change: the expectations follow from the contract in the header, and the existing cases keep their values.

@@ -1,4 +1,4 @@
-// The character filter of numeric in-place editing.
+// The character filter of numeric in-place editing, and the check of a whole text behind it.
 #include "cells/NumericInput.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     bool accepted;
 };
 
+// A whole text, as it stands in the box, and whether the rule must accept it.
+struct TextCase {
+    const char* name;
+    NumericInputRule rule;
+    const char* text;
+    bool accepted;
+};
+
 }  // namespace
 
 TEST(NumericInputTest, TypedCharactersAgainstTheRule)
@@ -59,6 +67,8 @@
         {"two minus signs", Rule(kInputDecimal), "-", 1, 1, '-', false},
         {"a point alone is no number", Rule(kInputDecimal), "", 0, 0, '.', false},
         {"the typed digit replaces the selection", Rule(kInputWholeNumber), "a1", 0, 1, '2', true},
+        {"a point typed over the only point", Rule(kInputDecimal), "1.5", 1, 2, '.', true},
+        {"a minus sign typed over the minus sign", Rule(kInputDecimal), "-5", 0, 1, '-', true},
         {"a first digit below the minimum can still grow into the range", decimal10to100, "", 0, 0, '5', true},
         {"a digit that keeps a number below the minimum growing", decimal10to100, "5", 1, 1, '5', true},
         {"inside the range", decimal10to100, "1", 1, 1, '5', true},
@@ -72,6 +82,11 @@
         {"a decimal fraction beyond the maximum", decimal0to100, "100.", 4, 4, '5', false},
         {"a third digit that makes 101", decimal0to100, "10", 2, 2, '1', false},
         {"the maximum itself", decimal0to100, "10", 2, 2, '0', true},
+        {"a digit typed over the whole text", decimal0to100, "100", 0, 3, '5', true},
+        {"a digit typed over the last two digits", decimal10to100, "100", 1, 3, '5', true},
+        {"a digit typed over the first one that makes 200", decimal0to100, "100", 0, 1, '2', false},
+        {"a digit typed between two others that makes 150", decimal0to100, "10", 1, 1, '5', false},
+        {"backspace passes under a limited range", decimal10to100, "10", 2, 2, 8, true},
         {"one point five: the point", decimal0to100, "1", 1, 1, '.', true},
         {"one point five: the five", decimal0to100, "1.", 2, 2, '5', true},
         {"a whole number beyond 32 bits saturates", Rule(kInputWholeNumber, TRUE, 0, 2147483647.0), "999999999", 9,
@@ -86,3 +101,30 @@
         EXPECT_EQ(c.accepted, NumericCharAcceptable(CString(c.text), c.selStart, c.selEnd, c.ch, c.rule));
     }
 }
+
+TEST(NumericInputTest, WholeTextsAgainstTheRule)
+{
+    const NumericInputRule decimal10to100 = Rule(kInputDecimal, TRUE, 10, 100);
+    const NumericInputRule wholeBelowZero = Rule(kInputWholeNumber, TRUE, -100, -10);
+    // The text is judged as it stands, with no character or selection involved. Bounds count only
+    // for the number types, and only while the limit is on.
+    const std::vector<TextCase> cases = {
+        {"free text ignores the limit", Rule(kInputFreeText, TRUE, 10, 100), "5000", true},
+        {"bounds without the limit", Rule(kInputWholeNumber, FALSE, 10, 100), "500", true},
+        {"a letter behind the digits", Rule(kInputWholeNumber), "12a", false},
+        {"a fraction as a whole number", Rule(kInputWholeNumber), "1.2", false},
+        {"a fraction as a decimal", Rule(kInputDecimal), "1.2", true},
+        {"a lone minus sign", Rule(kInputDecimal), "-", true},
+        {"a lone minus sign below the minimum", decimal10to100, "-", false},
+        {"below the minimum but still growing", decimal10to100, "1", true},
+        {"the maximum", decimal10to100, "100", true},
+        {"above the maximum", decimal10to100, "101", false},
+        {"above a negative maximum but still falling", wholeBelowZero, "-5", true},
+        {"below a negative minimum", wholeBelowZero, "-101", false},
+        {"not negative above a negative maximum", wholeBelowZero, "5", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accepted, NumericTextAcceptable(CString(c.text), c.rule));
+    }
+}
